The company switch tests follow the stored location of company 5 only. Cover two companies that both have a location, and a location changed after coming back to a company, so that a switch that mixes them up or restores an outdated one is caught.

The comment on the existing location test describes its path: 55 is set for company 5, moves to location_id_5 when 9 opens, and comes back when 5 returns. Company 9 has no location in that description, so the switch back to 5 is not described as parking a value and restoring another at once. The 55 also stays the same throughout. A switch that kept the first parked value for good would still satisfy that path.

I want a separate test in CompanySwitch and not a longer version of the existing one. Giving company 9 a location in the middle of that path would replace the situation where 9 is left without one, and that situation is worth keeping. The new test stores a location three times, so a small chooseLocation helper next to signInTo keeps the steps readable. It writes location_id directly, because the test is about what a switch does with the stored value and not about how a user picks it.

With the new test, 55 is chosen in company 5 and 99 in company 9. On the return to 5, location_id must be 55 and location_id_9 must be 99. If the switch restored before it parked, location_id_9 would hold 55 and the check would fail. Then 56 is chosen in company 5 before 9 opens again. Now location_id must be 99 and location_id_5 must be 56, so an outdated 55 under location_id_5 fails the test. On the path in the existing comment, location_id_5 only has to hold 55, and an outdated value could not be told from a current one.

I leave open whether a parked key remains after its value is restored, since the comment does not settle that. The checks therefore read a parked key only right after its company has been left. The sign-in fixture replaces the catalogue sync with quick steps, so the sync probably does not write a location of its own between the switches. Only test code changes, and the existing location test keeps its path.

@@ -193,6 +193,12 @@
         signIn(QStringLiteral("user%1@co.test").arg(company), QStringLiteral("pw"));
     }
 
+    // Stores a location for the company now open, as if it had been picked there.
+    static void chooseLocation(int location)
+    {
+        kbtest::wait(kbtest::prefs().setInt(QStringLiteral("location_id"), location));
+    }
+
     // A temporary table lives as long as the engine's connection.
     static bool connectionKept()
     {
@@ -215,6 +221,25 @@
         ASSERT_TRUE(kbtest::wait(engine.updateTable(sql, none)).ok());
     }
 };
+
+// Both companies have a location here, so each return parks one value and restores another.
+TEST_F(CompanySwitch, TwoCompaniesWithLocationsSwapThemOnEachReturn)
+{
+    signInTo(5);
+    chooseLocation(55);
+    signInTo(9);
+    chooseLocation(99);
+
+    signInTo(5);
+    EXPECT_EQ(kbtest::prefs().getInt(QStringLiteral("location_id")), 55);
+    EXPECT_EQ(kbtest::prefs().getInt(QStringLiteral("location_id_9")), 99);
+    // The next switch must park this value, not keep the 55 parked by the first one.
+    chooseLocation(56);
+
+    signInTo(9);
+    EXPECT_EQ(kbtest::prefs().getInt(QStringLiteral("location_id")), 99);
+    EXPECT_EQ(kbtest::prefs().getInt(QStringLiteral("location_id_5")), 56);
+}
 
 // The current location is kept under location_id and parked under location_id_<company> on a
 // switch. Here 55 is set for company 5, survives a second sign-in to 5, moves to location_id_5
